The tests for the text helpers check only a few sample inputs, so many rules in the header comments could break unnoticed. The NUL in the first Trim case never reaches Trim, ToInt is not tried with values that wrap round to a small number, and building a file-system name is not checked in the conversion tests. Please extend the tests to pin the documented limits of trimming, cutting, searching, case change, number reading and formatting, Latin-1, UTF-8 and file names. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers states fairly exact rules: Trim removes every unit of code 32 or below at both ends, only A-Z and a-z change case, ToInt saturates, and Latin-1 maps byte b to unit b. The present tests touch each of these with a few hand-picked strings. That catches a helper that is plainly broken, but not one whose rule is slightly too narrow or too wide. I want the tests to cover the rules as they are written, without touching the helpers.

The clearest weakness is in the first Trim case. Its literal contains \x00 near the end, but Trim takes a const std::u16string&, and the conversion from a literal stops at the first NUL. Trim therefore receives the text only up to the blank after "ab c", and the \x00 and the last blank are never part of the input. The next check, with three NUL units built by count, does deliver them, but there the whole string is blank, so it says nothing about a NUL beside real text.

I prefer to build each string from a unit value instead of repairing that one literal. For every code from 0 to 32, the unit goes before "a", between "a" and "b", and after "b", and the expected result keeps only the middle one. For code 0 this is a genuine NUL at both ends. For code 11, a vertical tab, the result has to be "a", the tab and "b". The code is printed when a check fails, because most of these units are unreadable in a message. A last check with "!" pins the other side of the limit, since its code is 33.

For Mid, the header gives count a default of -1 and says that a negative count means up to the end. The loop over the table always passes c.count, so the default is never used there. I call Mid(u"abcdef", 3) and Mid(u"abcdef", 3, -5), and both have to give "cdef". I also add start -1 with count 4, which covers positions -1, 0, 1 and 2, so only "ab" remains. Left with 0 and Right with -1 join them, because both are documented to give nothing when n is below 1.

For Replace, the present "aaaa" case divides evenly into two matches, so it does not show what happens to a remainder. With "aaa", searching for "aa" and writing "b" has to give "ba", which also fixes the left-to-right order, since a search from the right would give "ab". The other useful input is "aabb" with "ab" removed. The result is "ab", a match that exists only because of the removal, and the header rules out rescanning. An implementation that starts again from the front would wrongly return an empty string.

The Instr checks near that place start the search at 1, 4 or 9, and none of these starts falls on a match. The header says "at or after start", so a start of 3 in "34-139-34" has to return 3, and a start of 8 has to return 0 because the last dash is at 7. Searching for "34" from position 2 has to skip the first occurrence and return 8. Searching "abc" for "bcd" covers a match that begins inside the text but would run past its end.

Case change is the rule that gains most from a full walk. The two present strings test the neighbours of the letter ranges and a few accented letters, but they cannot show that, say, U+0101 or a full-width letter stays as it is. There are only 65536 units, so I can try each one through both Upper and Lower cheaply. The expected value is worked out from the letter range by adding or subtracting 32. I use ASSERT_EQ here, so that a broken range stops at the first wrong unit instead of printing thousands of failures.

The ToInt table already has 2147483648 and a very long negative number. Those may still pass if the overflow test looks at the accumulated result after it has wrapped. The value 4294967297 is 2 to the power of 32 plus 1, and 18446744073709551617 is 2 to the power of 64 plus 1. Truncated to 32 or 64 bits, each becomes 1, whereas the header asks for saturation, so both must give INT_MAX. I also add -2147483649, which is one below INT_MIN and has to stay at INT_MIN.

The same table can settle what counts as a blank, a sign and a digit. The header names only space and tab as leading blanks, so "\n7" gives 0, while a mix of spaces and a tab before 8 gives 8. Two signs in a row give 0, because the second one is the first unit that is not a digit and no digits have been read. A full-width digit five also gives 0. These are results that a switch to a general whitespace or digit test would probably change, which is why I want them written down.

Both present format_real checks use 17 digits and values that never need an exponent. The header defines the function as C's "%#.*g", so the remaining forms follow from the C rules. 512 with 3 digits keeps its point as "512.", and 1234 with 3 digits becomes "1.23e+03". At the small end, 0.0001 with 2 digits is still "0.00010", while 0.00001 becomes "1.0e-05". I add a negative value with trailing zeros as well, and Str of INT_MAX, since INT_MIN is already there.

For the encodings, the lone surrogate check covers only 0xD800. A lone 0xDC00 has the same problem, and so does a high surrogate followed by an ordinary unit, where the "x" has to survive after the replacement character. I also check to_path with an accented name, because the header promises UTF-8 there. I leave out a surrogate pair in to_path, since the header speaks of units as code points and I do not want to settle that question in a test.

A separate test then walks the ranges. Every byte from 0 to 255 goes through from_latin1 and back through to_latin1, with the strings built by count so that byte 0 is included. UTF-8 is checked in both directions at each change of length, from U+007F and U+0080 up to U+10FFFF, and on both sides of the surrogate block. For malformed input I add nothing, because the header does not say how many U+FFFD a longer broken sequence produces, and guessing that number would pin an accident.

The opening comment says that most tests compare a call with a literal result. That remains true, but it no longer describes the loops, so it should mention that some tests walk a range. No new include is needed, since the string types already come in through the helper headers. All expected values come from the header comments or from the checks already in place. If one of them fails, I would therefore look at the helper first and not at the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers (trimming, cutting, searching, case, number conversion and character
  * encodings) and the two exceptions that end a program. Most tests compare a call with a literal
- * result. Positions in Mid and Instr count from 1, and Instr returns 0 when nothing is found.
+ * result; where a rule holds for a whole range of units, the test walks that range. Positions in
+ * Mid and Instr count from 1, and Instr returns 0 when nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   EXPECT_EQ(Trim(u" \t\r\n\x01 ab c \x00 "), u"ab c");
   // Built by count, so the string really holds three NUL units, and trimming leaves nothing.
   EXPECT_EQ(Trim(std::u16string(3, u'\0')), u"");
+  // A literal passed as it is stops at its first NUL, so the \x00 in the first case never reaches
+  // Trim. Here each unit stands by value at both ends, and in the middle, where it has to stay.
+  for (int code = 0; code <= 32; ++code) {
+    const std::u16string unit(1, char16_t(code));
+    EXPECT_EQ(Trim(unit + u"a" + unit + u"b" + unit), u"a" + unit + u"b") << "unit " << code;
+  }
+  EXPECT_EQ(Trim(u" ! "), u"!");  // 33, the first unit that is kept
   EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
 }
 
@@ -37,6 +45,13 @@
     SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
     EXPECT_EQ(Mid(c.text, c.start, c.count), c.mid);
   }
+  // Without a count, or with any negative one, the piece runs to the end.
+  EXPECT_EQ(Mid(u"abcdef", 3), u"cdef");
+  EXPECT_EQ(Mid(u"abcdef", 3, -5), u"cdef");
+  // Start -1 with count 4 covers positions -1 to 2, of which only 1 and 2 exist.
+  EXPECT_EQ(Mid(u"abcdef", -1, 4), u"ab");
+  EXPECT_EQ(Left(u"abc", 0), u"");
+  EXPECT_EQ(Right(u"abc", -1), u"");
   EXPECT_EQ(Left(u"abc", 2), u"ab");
   EXPECT_EQ(Left(u"abc", 5), u"abc");
   EXPECT_EQ(Left(u"abc", -1), u"");
@@ -50,7 +65,15 @@
   // Matches do not overlap, so "aaaa" holds two. An empty search text leaves the string as it is.
   EXPECT_EQ(Replace(u"aaaa", u"aa", u"b"), u"bb");
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
+  // Matches are taken from the left, and one that only arises through a removal is left alone.
+  EXPECT_EQ(Replace(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(Replace(u"aabb", u"ab", u""), u"ab");
   EXPECT_EQ(Replace(u"34 139 34", u" ", u"-"), u"34-139-34");
+  // A match right at the start position counts, and one before it does not.
+  EXPECT_EQ(Instr(u"34-139-34", u"-", 3), 3);
+  EXPECT_EQ(Instr(u"34-139-34", u"-", 8), 0);
+  EXPECT_EQ(Instr(u"34-139-34", u"34", 2), 8);
+  EXPECT_EQ(Instr(u"abc", u"bcd"), 0);
   EXPECT_EQ(Instr(u"34-139-34", u"-"), 3);
   // The search starts at position 4, but the result still counts from the start of the string.
   EXPECT_EQ(Instr(u"34-139-34", u"-", 4), 7);
@@ -63,6 +86,16 @@
   // is off by one would change them.
   EXPECT_EQ(Upper(u"az AZ \u00E9\u00FF{`@["), u"AZ AZ \u00E9\u00FF{`@[");
   EXPECT_EQ(Lower(u"AZ az \u00C9\u00DE@["), u"az az \u00C9\u00DE@[");
+  // Every unit there is; the two cases of an ASCII letter lie 32 apart.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string unit(1, char16_t(code));
+    const bool is_small = code >= 'a' && code <= 'z';
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const std::u16string upper(1, char16_t(is_small ? code - 32 : code));
+    const std::u16string lower(1, char16_t(is_capital ? code + 32 : code));
+    ASSERT_EQ(Upper(unit), upper) << "unit " << code;
+    ASSERT_EQ(Lower(unit), lower) << "unit " << code;
+  }
 }
 
 TEST(Text, LenientInteger) {
@@ -78,6 +111,11 @@
       {u"12 34", 12},       {u"", 0},              {u"abc", 0},           {u"-", 0},
       {u" - 5", 0},         {u"007", 7},           {u"2147483647", INT_MAX}, {u"2147483648", INT_MAX},
       {u"-2147483648", INT_MIN}, {u"-99999999999999999999", INT_MIN}, {u"3.9", 3},
+      // Only space and tab are blanks, only one sign is read, and only 0 to 9 are digits.
+      {u"\n7", 0},          {u" \t 8", 8},         {u"--5", 0},           {u"+-5", 0},
+      {u"\uFF15", 0},       {u"-007x", -7},
+      // One below INT_MIN, then two values that would wrap round to 1 in 32 and in 64 bits.
+      {u"-2147483649", INT_MIN}, {u"4294967297", INT_MAX}, {u"18446744073709551617", INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::to_utf8(c.text));
@@ -92,6 +130,14 @@
   // The 17 counts significant digits, not decimals: three before the point leave 14 after it.
   EXPECT_EQ(platform::format_real(512, 17), u"512.00000000000000");
   EXPECT_EQ(platform::format_real(0, 17), u"0.0000000000000000");
+  EXPECT_EQ(Str(INT_MAX), u"2147483647");
+  // As in C, the point stays even with no decimals after it. An exponent appears when the whole
+  // part has more digits than asked for, or when the value is below 0.0001.
+  EXPECT_EQ(platform::format_real(512, 3), u"512.");
+  EXPECT_EQ(platform::format_real(-1.5, 4), u"-1.500");
+  EXPECT_EQ(platform::format_real(1234, 3), u"1.23e+03");
+  EXPECT_EQ(platform::format_real(0.0001, 2), u"0.00010");
+  EXPECT_EQ(platform::format_real(0.00001, 2), u"1.0e-05");
 }
 
 TEST(Text, ConversionsAtTheEdges) {
@@ -104,6 +150,36 @@
   // A surrogate without its partner has no UTF-8 form and is written as U+FFFD, the bytes EF BF
   // BD.
   EXPECT_EQ(platform::to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::to_utf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(platform::to_path(u"images/caf\u00E9.png"), "images/caf\xC3\xA9.png");
+}
+
+TEST(Text, Latin1AndUtf8Ranges) {
+  // Built by count, so that byte 0 is included.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string bytes(1, char(byte));
+    const std::u16string unit(1, char16_t(byte));
+    EXPECT_EQ(platform::from_latin1(bytes), unit) << "byte " << byte;
+    EXPECT_EQ(platform::to_latin1(unit), bytes) << "byte " << byte;
+  }
+  EXPECT_EQ(platform::to_latin1(u"\u0100\uFFFF"), "??");
+
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // The last and first characters of each UTF-8 length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},     {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::to_utf8(c.text), c.bytes);
+    EXPECT_EQ(platform::from_utf8(c.bytes), c.text);
+  }
 }
 
 TEST(Errors, RuntimeErrorCarriesItsMessageAsUtf8AndEndItsStatus) {
